Comparing question texts across files gets slow as an author's collection grows. Each question's text is searched for the text of every question in the other files until one matches, so the work grows with the square of the number of questions, and most questions repeat nothing and go through the whole list. Make the cost of checking one question depend mainly on its own length, so that large collections stay quick to check. The hints themselves must not change: the same questions reported, the same match named, the same wording and the same order.

The cost sits in `addRepeatHints`. It gathers the text of each question into `all`, then runs two nested loops over that vector. For each `here`, the inner loop visits each `there`, skips those of the same file, compares the two strings, and calls `here.text.find(there.text)` when they differ. It stops at the first match, but an ordinary question repeats nothing, so it pays for the full list.

The quiz holds at most 90 questions in one file, so a single file is harmless. The hints take a vector of files, though, and that is where the product grows. Fifty full files give 4,500 texts, and each has 4,410 candidates in the other files. That is close to 20 million string comparisons and searches when nothing repeats, although the answer for nearly every one of them is no.

What has to be preserved is quite precise. A question gets at most one hint, and it names the first match in the order of `all`, which is file order. Repeats inside one file are ignored. When two texts are equal, only the later question reports the pair. When one text strictly holds another, the holder reports it whichever of the two files comes first.

The present search pads both strings with a blank so that a find can only succeed at word boundaries. `comparedText` already reduces every run of blanks and tabs to one blank and drops those at either end. Therefore a padded text is found in another exactly when its words occur there as a consecutive run. This equivalence lets me replace a substring search with a match on words without moving any result.

So I put all texts into a tree keyed by word, where a path from the root spells the beginning of some text and a node remembers which questions end there. To check a question I start at each of its words and walk down the tree for as long as the next word has a child. Each node on the way where a text ends is a text that the question holds. Candidates that share no beginning with the question at that position are never visited.

I consider two simpler structures first. A map from whole text to question finds equal texts but misses the typed question that adds a few words to a choice question, unless I look up every run of words, which is quadratic in the length of each text even when nothing matches. Grouping candidates by first word is easy, but questions tend to open with the same few words, so the largest groups would still be scanned one by one. The tree shares those common openings instead.

A node does not need the full list of questions that end there. It needs `first`, the earliest one, and `firstElsewhere`, the earliest one from a different file than `first`. If `first` belongs to another file than the question being checked, it is the best candidate at that node. If it belongs to the same file, `firstElsewhere` is. Since questions are added in the order of `all`, both fields are filled by the first question that qualifies and never need replacing.

Equal texts need one more condition. The walk has covered the whole text when it started at the first word and has reached the last one, and in that case a candidate that comes after the question is refused. Suppose the same text stands in files 0, 1 and 2, at positions 0, 1 and 2 of `all`. The node has `first` 0 and `firstElsewhere` 1. Position 0 gets candidate 1, which is later, so it reports nothing. Positions 1 and 2 both get candidate 0. The present loops give the same outcome, because `j > i` skips the pair at position 0 and the later two stop at `j` equal to 0.

For strict holding, take a file named `a` whose first question reads WHAT YEAR and a file named `b` whose first question reads WHAT YEAR TYPE IT, with the A marker on line 1 in both. Today the second text finds the first one and yields "the text of question 1 holds that of question 1 of a (a:2) whole" at line 2 of `b`. With the tree, the walk from WHAT reaches YEAR, where position 0 ends, and takes it. At IT the only question is the one being checked, so that node offers nothing. The walks from YEAR, TYPE and IT stop at the root. The match is again position 0, and the message is assembled from the same parts.

The walk does not meet matches in file order, so I cannot stop at the first one. If position 0 reads WAS IT, position 1 reads IN WHICH YEAR, and a third file asks IN WHICH YEAR WAS IT, the walk from the first word meets position 1 before the walk from WAS meets position 0. The present inner loop names position 0. Keeping the smallest position over all walks names it too, and this is the easiest detail to get wrong, so it deserves a test of its own.

Lifetimes need care because the keys are `std::string_view` values into the texts held by `all`. A vector that grows may move its strings, and a short string keeps its characters inside the object, so views taken during filling could dangle. I therefore build the index only after `all` is complete and keep it const beside it. The padding blanks in `Located` lose their purpose, so the text can be moved in as it is, which calls for `<utility>`.

Splitting into words relies on the exact form that `comparedText` produces: one blank between words and none at the ends. I state that at both the splitting helper and the place where the trailing blank is removed, so that a later change to one is not made without the other. An empty text would split into one empty word, but the existing check leaves questions without text out of `all`, and that check stays.

The worst case is not linear. A long text whose every tail begins other long texts would still walk far from each word, so the bound is the number of words multiplied by the depth of the matches. For ordinary questions a walk probably ends after a word or two, except for the one that follows the question's own text. The tree holds at most one node for each word of the collection plus the root, which is modest memory for text files typed by hand.

Tests should pin results, not speed. Useful cases are equal texts across three files, equal texts inside one file that also occur in another, a holder in an earlier file than the text it holds, a match in the middle of a text, and WHAT YEAR against WHAT YEARS AGO, which must stay silent. With the IN WHICH YEAR WAS IT case these cover each rule that the nested loops express today, and all of them should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "quiz/Asking.hpp"
 
@@ -23,6 +24,18 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text.size();
+}
+
+// The words of a text as comparedText gives it: one blank between two words, none at either end,
+// and not empty. The words are views of `text`, whose characters must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t end = text.find(' ');
+        words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string questionName(int number) {
@@ -140,11 +153,82 @@
     std::size_t file = 0;
     // Points into the caller's files, which stay unchanged while the hints are made.
     const WholeQuestion* question = nullptr;
-    std::string text;  // with a blank at either end, so that a find is at blanks
+    std::string text;  // as comparedText gives it, never empty
 };
 
-// Compares each text with those of the other files. The blanks around both make a find match whole
-// words only: " WHAT YEAR " is not found in " WHAT YEARS AGO ".
+// The texts of all questions as a tree of words: a path down from the root spells the beginning of
+// at least one text. Walking down it from each word of a text meets every text held there, without
+// a look at the others one by one.
+class TextIndex {
+  public:
+    // `all` is in file order and must stay unchanged while the index is used: the words in the
+    // tree are views of its texts.
+    explicit TextIndex(const std::vector<Located>& all) : all_(all), nodes_(1) {
+        for (std::size_t i = 0; i < all_.size(); ++i) add(i);
+    }
+
+    // The first question in file order that question `i` repeats: one of another file whose text
+    // is held by that of `i`, or is equal to it and comes earlier.
+    std::optional<std::size_t> firstRepeated(std::size_t i) const {
+        const std::vector<std::string_view> words = wordsOf(all_[i].text);
+        std::optional<std::size_t> first;
+        for (std::size_t start = 0; start < words.size(); ++start) {
+            std::size_t node = 0;
+            for (std::size_t w = start; w < words.size(); ++w) {
+                const auto next = nodes_[node].next.find(words[w]);
+                if (next == nodes_[node].next.end()) break;
+                node = next->second;
+                const std::optional<std::size_t> found = fromOtherFile(nodes_[node], all_[i].file);
+                if (!found) continue;
+                // Equal texts hold each other, so both questions would get a hint. They are
+                // reported once, at the later of the two.
+                const bool same = start == 0 && w + 1 == words.size();
+                if (same && *found > i) continue;
+                // The walks do not meet the texts in file order, so the earliest is kept.
+                if (!first || *found < *first) first = found;
+            }
+        }
+        return first;
+    }
+
+  private:
+    struct Node {
+        // The node that each possible next word leads to, as an index of nodes_.
+        std::map<std::string_view, std::size_t> next;
+        // The first question whose text ends here, and the first such question of any other file
+        // than that one's. Whatever file is asked about, one of the two is the first outside it.
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> firstElsewhere;
+    };
+
+    // Called in file order, so that the first question to reach a node is the earliest.
+    void add(std::size_t i) {
+        std::size_t node = 0;
+        for (const std::string_view word : wordsOf(all_[i].text)) {
+            const auto [place, isNew] = nodes_[node].next.try_emplace(word, nodes_.size());
+            node = place->second;
+            if (isNew) nodes_.emplace_back();
+        }
+        Node& end = nodes_[node];
+        if (!end.first) {
+            end.first = i;
+        } else if (!end.firstElsewhere && all_[i].file != all_[*end.first].file) {
+            end.firstElsewhere = i;
+        }
+    }
+
+    // Repeats inside one file get no hint, so the questions of `file` are passed over.
+    std::optional<std::size_t> fromOtherFile(const Node& node, std::size_t file) const {
+        if (node.first && all_[*node.first].file == file) return node.firstElsewhere;
+        return node.first;
+    }
+
+    const std::vector<Located>& all_;
+    std::vector<Node> nodes_;  // the root first
+};
+
+// Looks each text up among those of the other files. Whole words are matched: "WHAT YEAR" is not
+// found in "WHAT YEARS AGO".
 void addRepeatHints(const std::vector<CheckedFile>& files,
                     std::vector<std::vector<QuestionHint>>& hints) {
     std::vector<Located> all;
@@ -152,33 +236,27 @@
         for (const WholeQuestion& question : files[f].check.wholeQuestions) {
             std::string text = comparedText(files[f].lines, question);
             // Two questions without text would otherwise count as equal.
-            if (!text.empty()) all.push_back({f, &question, " " + text + " "});
-        }
-    }
+            if (!text.empty()) all.push_back({f, &question, std::move(text)});
+        }
+    }
+    // Only now that `all` is full: growing it could move the texts that the index views.
+    const TextIndex index(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // One hint for each question at most, naming the first match in file order.
+        const std::optional<std::size_t> match = index.firstRepeated(i);
+        if (!match) continue;
         const Located& here = all[i];
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            const Located& there = all[j];
-            // Repeats inside one file get no hint.
-            if (there.file == here.file) continue;
-            // Equal texts also hold each other, so they are told apart first; otherwise both
-            // questions would get a hint. `all` is in file order, so j > i means that the other
-            // one comes later and will report the pair itself.
-            const bool same = here.text == there.text;
-            // Equal texts are reported once, at the later of the two.
-            if (same ? j > i : here.text.find(there.text) == std::string::npos) continue;
-            const CheckedFile& other = files[there.file];
-            const std::string named = questionName(there.question->number) + " of " + other.name +
-                                      " (" + fileLine(other.name, there.question->aMarkerLine + 1) +
-                                      ")";
-            hints[here.file].push_back(
-                {here.question->aMarkerLine + 1,
-                 same ? questionName(here.question->number) + " has the same text as " + named
-                      : "the text of " + questionName(here.question->number) + " holds that of " +
-                            named + " whole"});
-            // One hint for each question at most, naming the first match in file order.
-            break;
-        }
+        const Located& there = all[*match];
+        const bool same = here.text == there.text;
+        const CheckedFile& other = files[there.file];
+        const std::string named = questionName(there.question->number) + " of " + other.name +
+                                  " (" + fileLine(other.name, there.question->aMarkerLine + 1) +
+                                  ")";
+        hints[here.file].push_back(
+            {here.question->aMarkerLine + 1,
+             same ? questionName(here.question->number) + " has the same text as " + named
+                  : "the text of " + questionName(here.question->number) + " holds that of " +
+                        named + " whole"});
     }
 }
 
@@ -200,7 +278,8 @@
             }
         }
     }
-    // Runs are already down to one blank, so at most one is left at the end.
+    // Runs are already down to one blank, so at most one is left at the end. wordsOf rests on this
+    // form: one blank between two words and none at either end.
     if (!text.empty() && text.back() == ' ') text.pop_back();
     // Nothing above changes the case, so taking a to z as A to Z rests on this call.
     normalizeAnswer(text);
